The lossy UTF conversion tests leave parts of the documented contract unchecked. The overlong case uses only a lead byte that can begin no sequence, so nothing says how many replacements a three- or four-byte overlong form gives. The malformed-input cases never ask for unit offsets, and no case has a sequence running past the given length. On the UTF-16 side a reversed pair is missing, as are the units bordering the surrogate range. Please cover these, along with well-formed text at the UTF-8 length boundaries in both directions. The conversions themselves must not change.

The header for these conversions promises more than the present cases check. It says that a malformed sequence, with the continuation bytes read along with its lead, becomes one U+FFFD. It also says that the offsets name the starting byte of the sequence behind each unit and then finish with the length. Callers that map a position in the UTF-16 text back to a byte in the input depend on both halves of that promise, so a wrong replacement count is more than a cosmetic fault: it probably shifts every position after it.

The clearest gap is the overlong row. Its input is C0 AF and its result is two replacements, because C0 can begin no sequence and AF is then a stray byte. That row says nothing about an overlong form behind a lead that is otherwise legal. E0 80 AF has the shape of a three-byte sequence and a forbidden value, just like ED A0 80 in the surrogate row, so the header's rule gives one replacement. A decoder that rejected E0 and then reported 80 and AF separately would still pass the overlong row as it stands. I want a three-byte and a four-byte form in the table, each followed by an exclamation mark, so that the place where decoding resumes is checked too.

As a concrete example, E0 80 AF 21 must give U+FFFD and then "!", which is two units. The byte-by-byte decoder would give three replacements and then "!", which is four units. The overlong row does not tell these two apart today, whereas the new row fails for the second. The nearby rows for truncation and stray bytes have a similar limit: one sequence is cut off by the end of the input, and one lone continuation byte sits between letters. I add two stray bytes in a row, a sequence interrupted by another lead byte, and a four-byte sequence that stops one byte short before ASCII. The interrupted case, E2 82 C3 A9, matters because the decoder must not swallow C3 while it looks for a continuation byte.

The loop over that table calls only the std::string overload. I could give every row its own offsets column, but that would rewrite the whole table to state numbers that are mostly obvious. Instead the loop also calls the pointer-and-length form with a vector, expects the same text, and checks two facts that hold for any input: there is one entry more than there are units, and the last entry is the input's size. The size check has to be an ASSERT, because calling back() on an empty vector is undefined. The price is that a failure there ends the test before the later rows run, which I accept for a fault that basic.

Those general facts do not fix the individual offsets, so one separate test gives exact values for a mixture of malformed sequences. Its input is ED A0 80, "!", C0 AF, F4 90 80 80 and "z", which is 11 bytes. The collapsed surrogate starts at 0 and "!" is at 3. C0 and AF get 4 and 5 because they are two separate replacements, the value past U+10FFFF starts at 6, "z" is at 10, and the final entry is 11. An implementation that produced the right text but recorded the wrong starting byte would fail here.

The length argument deserves its own test as well. With the three bytes of the euro sign in a buffer, a length of 3 gives U+20AC and offsets 0 and 3. A length of 2 must give one U+FFFD and offsets 0 and 2, even though the missing continuation byte is right there in memory. A length of 1 gives one U+FFFD and offsets 0 and 1. A std::string input cannot show this, since the byte after its contents is a NUL, which is no continuation byte. A decoder that looked past the length would therefore still see a cut-off sequence there. Reusing the same vector for the three calls also checks that its contents are replaced each time.

In the other direction, the neighbouring rows cover a lone low surrogate, a high one at the end, and two highs before a low. A low followed by a high is a different path, because neither unit may be joined to the other, so DE00 D83D must give two replacements. I also add a high surrogate before U+20AC, where the following unit is neither ASCII nor a surrogate and must survive. Finally, D7FF and E000 border the surrogate range on either side. An off-by-one in the range check would turn one of them into U+FFFD, so they must come out as ED 9F BF and EE 80 80.

The last test is for well-formed text at the boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the two neighbours of the surrogates, and U+10FFFF. I compare against literal text in each direction rather than only chaining the two conversions, because a chained comparison can hide matching mistakes. I write the first two units as hex escapes in the u"" literal, which keeps control characters out of universal character names. U+FFFF is a noncharacter, but the header does not count it as malformed, so it belongs in the list.

All of these expectations come from the header's wording and the results that the neighbouring rows already fix, so the conversions should need no change. I leave out leads above F4, because the rule for how many replacements they give with their continuation bytes is less explicit, and a test should not settle that by guessing.

@@ -31,6 +31,12 @@
        "b"},
       {"cut off at the end", "a\xE2\x82", u"a\uFFFD"},
       {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      // E0 and F0 can begin a sequence, so the overlong forms behind them collapse into one.
+      {"overlong, three bytes", "\xE0\x80\xAF!", u"\uFFFD!"},
+      {"overlong, four bytes", "\xF0\x80\x80\xAF!", u"\uFFFD!"},
+      {"two stray continuations", "\x80\xBF", u"\uFFFD\uFFFD"},
+      {"cut off by another lead", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
+      {"four bytes cut off by ASCII", "\xF0\x9F\x98!", u"\uFFFD!"},
       {"surrogate code point", "\xED\xA0\x80!", u"\uFFFD!"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
       {"nul kept", std::string("a\0b", 3), string16(u"a\0b", 3)},
@@ -38,6 +44,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToUtf16Lossy(c.in), c.out);
+    // Asking for the offsets leaves the text alone; they always end with the input's length.
+    std::vector<size_t> offsets;
+    EXPECT_EQ(Utf8ToUtf16Lossy(c.in.data(), c.in.size(), &offsets), c.out);
+    ASSERT_EQ(offsets.size(), c.out.size() + 1);
+    EXPECT_EQ(offsets.back(), c.in.size());
   }
 }
 
@@ -56,6 +67,27 @@
   EXPECT_EQ(offsets, std::vector<size_t>{0});
 }
 
+TEST(Utf8ToUtf16Lossy, UnitOffsetsNameTheStartOfMalformedSequences) {
+  // A surrogate code point, "!", C0 AF, a value past U+10FFFF, "z".
+  const std::string in = "\xED\xA0\x80!\xC0\xAF\xF4\x90\x80\x80z";
+  std::vector<size_t> offsets;
+  EXPECT_EQ(Utf8ToUtf16Lossy(in.data(), in.size(), &offsets), u"\uFFFD!\uFFFD\uFFFD\uFFFDz");
+  // C0 and AF are replaced one by one, the other two sequences as a whole.
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, 3, 4, 5, 6, 10, 11}));
+}
+
+TEST(Utf8ToUtf16Lossy, NothingPastTheLengthIsRead) {
+  // With the shorter lengths the rest of the sequence is in the buffer but not in the input.
+  const char euro[] = "\xE2\x82\xAC";
+  std::vector<size_t> offsets;
+  EXPECT_EQ(Utf8ToUtf16Lossy(euro, 3, &offsets), u"\u20AC");
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, 3}));
+  EXPECT_EQ(Utf8ToUtf16Lossy(euro, 2, &offsets), u"\uFFFD");
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(Utf8ToUtf16Lossy(euro, 1, &offsets), u"\uFFFD");
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, 1}));
+}
+
 TEST(Utf16ToUtf8Lossy, UnpairedSurrogatesBecomeReplacements) {
   const struct Case {
     const char* name;
@@ -71,6 +103,11 @@
        "a\xEF\xBF\xBD"
        "b"},
       {"lone low", string16(1, char16(0xDC00)), "\xEF\xBF\xBD"},
+      {"low before high", string16{char16(0xDE00), char16(0xD83D)},
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a unit that is no surrogate", string16(1, char16(0xD800)) + u"\u20AC",
+       "\xEF\xBF\xBD\xE2\x82\xAC"},
+      {"neighbours of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
       {"high at the end", string16(u"a") + char16(0xDBFF), "a\xEF\xBF\xBD"},
       {"two highs then a low", string16{char16(0xD800), char16(0xD83D), char16(0xDE00)},
        "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
@@ -81,5 +118,16 @@
   }
 }
 
+TEST(UtfLossy, BoundaryCodePointsSurviveBothWays) {
+  // The code points on either side of each change in UTF-8 length, the two next to the surrogates
+  // and the last one of all.
+  const std::string utf8 =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80"
+      "\xF4\x8F\xBF\xBF";
+  const string16 utf16 = u"\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+  EXPECT_EQ(Utf8ToUtf16Lossy(utf8), utf16);
+  EXPECT_EQ(Utf16ToUtf8Lossy(utf16), utf8);
+}
+
 }  // namespace
 }  // namespace tesselo
